The assertion tests cover only the message box. The path that every engine assertion takes, `ENGINE_ASSERT` into `Assert_Trace`, has no coverage here, so a wrong file, line or message, or a box that suddenly stops the game, would go unnoticed.

Please add tests that check these points:
- A failed engine assertion tells a registered observer its place and formatted message, and opens no box.
- A passing one reports nothing but still records its place.
- A later box shows the place that the macro recorded.

A recorded place must not carry over from one assertion test to the next. The existing checks stay.

The opening comment of these tests names two subjects: box tests that script their answers through QUELT_MSGBOX, and crash tests that raise real signals. Between them lies the path that the engine uses most. `ENGINE_ASSERT` stores the place in `g_AssertFile` and `g_AssertLine` and then calls `Assert_Trace`. That function does nothing in the game, but it can pass a failed assertion to an observer. None of this is covered, although `Assert_SetObserver` exists precisely so that tests can watch it.

The gap matters because mistakes on this path are quiet. If the macro swapped its arguments or the formatter dropped a value, no box would show it, since this path opens none. The opposite mistake would be loud for the player: a trace that opened a box would interrupt the game at every failed assertion. I want tests that catch both kinds.

The natural tool is the observer, which receives the file, the line and the formatted message. I considered checking only the two globals after the macro runs, but that would say nothing about the message or about whether the condition was respected. A small recorder that appends each call to a vector gives me the content and the number of calls. It copies the strings, because the header does not promise how long the message pointer stays valid, and the formatted text probably sits in a temporary buffer.

I prefer a second fixture, `AssertReportTest`, to installing the recorder in `AssertBoxTest`. The header does not say how an observer affects `Assert_MessageBox`, so the existing box tests should keep running without one. Deriving from `AssertBoxTest` still gives the new tests the headless backend, the `Open` helper and the clean-up. The derived `SetUp` empties the vector before it registers the recorder, and the derived `TearDown` unregisters the recorder before it calls the base clean-up.

The first report test opens the backend with the single answer "abort" and fires two failed assertions. The first uses `ENGINE_ASSERT_AT` with "game/item/item.cpp", line 108, and the format "item %d in slot %d" with 12 and 3. The recorder should hold that file, 108 and "item 12 in slot 3". The second uses plain `ENGINE_ASSERT`, so it must report `__FILE__` and the line of the call itself, which the test computes from `__LINE__` just above it. Today no test looks at any of these values.

The same test has to show that no box appeared. I do not compare the last box text with an empty string, because I would have to check that opening the backend clears a text left by an earlier test in the same process. Reading the text before the assertions and comparing it afterwards avoids that question. The scripted "abort" adds a second guard, because a box that took this answer would end the process with status 3.

The passing case needs more than a literal 1. `Assert_Trace` takes a `u32` condition, and the macro converts with `(cond) ? 1u : 0u`. With `1ull << 32` as the condition, that expression yields 1, so nothing is reported. A macro that handed the value straight to the `u32` parameter would pass 0 and report a failure that did not happen. This value therefore pins down the conversion, whereas a plain 1 would pass either way.

A passing assertion still stores its place, because the macro assigns both globals before it evaluates the condition. The test expects "game/zone/wide.cpp" and 9 in the globals while the list of reports stays empty. This is worth fixing in a test, because a later `Assert_MessageBox` takes its place from the same globals, and moving the assignments behind the condition would change what that box says.

That link deserves its own test among the box tests. It fires a failed `ENGINE_ASSERT_AT` with "game/zone/link.cpp" and 77 while no observer is registered, and then calls `Assert_MessageBox` with "broken link". The box should contain "File: game/zone/link.cpp" and "Line: 77" followed by that message. Only one "ignore" is scripted. If the trace opened a box of its own, it would use up that answer, and the next box would fall back to its first button, abort. The test therefore also covers the silent case without an observer.

Clean-up needs one adjustment. At present the long-path test resets `g_AssertFile` itself, because its path is a local string, and it leaves `g_AssertLine` at whatever it set. With more tests writing these globals, a reset in each body would be easy to forget. I move it into the base `TearDown`, which sets the file to an empty string and the line to 0, so the report tests get it as well through their call to the base function.

This move has one consequence that I accept. In the long-path test the pointer now refers to a destroyed string for the short time between the end of the test body and `TearDown`. `TearDown` only overwrites the pointer and does not read it, and I see no reason for `Backend_Close` to look at the assertion place. The test's own checks, the 383 characters and the "File: ppp" prefix, stay as they are.

I leave some things unasserted on purpose. The new tests do not claim whether `Assert_MessageBox` also notifies the observer, and they do not test a length limit for observed messages, because the header promises neither. They use short messages and stay with documented behaviour. The opening comment should mention the third group of tests, and the recorder needs `<vector>`. The crash tests are not affected.

@@ -2,7 +2,8 @@
  * Checks what the player and the calling process see when an assertion fails or a crash signal
  * arrives. The box tests script the answers through QUELT_MSGBOX, open the headless backend, call
  * Assert_MessageBox and then read back the last box or the exit status. The answers have to be set
- * before the backend opens. The crash tests raise real signals in child processes and parse sample
+ * before the backend opens. The report tests record what engine assertions tell an observer and
+ * check that no box opens. The crash tests raise real signals in child processes and parse sample
  * process status texts.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/os/common/assert.h"
 #include "source/os/linux/backend_ops.h"
 #include "source/os/linux/crash.h"
+
+// One call of the assertion observer. The strings are copied because the pointers need not stay
+// valid after the call.
+struct AssertReport {
+  std::string file;
+  u32 line;
+  std::string message;
+};
+
+static std::vector<AssertReport> g_Reports;
+
+static void RecordReport(const char* file, u32 line, const char* message) {
+  g_Reports.push_back({file, line, message});
+}
 
 class AssertBoxTest : public ::testing::Test {
  protected:
@@ -33,6 +49,22 @@
   void TearDown() override {
     Backend_Close();
     unsetenv("QUELT_MSGBOX");
+    // The recorded place must not reach the next test; it may point into a string of this one.
+    g_AssertFile = "";
+    g_AssertLine = 0;
+  }
+};
+
+class AssertReportTest : public AssertBoxTest {
+ protected:
+  void SetUp() override {
+    AssertBoxTest::SetUp();
+    g_Reports.clear();
+    Assert_SetObserver(RecordReport);
+  }
+  void TearDown() override {
+    Assert_SetObserver(nullptr);
+    AssertBoxTest::TearDown();
   }
 };
 
@@ -52,6 +84,18 @@
                "( Press Retry to Launch Debugger )\n");
 }
 
+TEST_F(AssertBoxTest, BoxNamesThePlaceTheMacroRecorded) {
+  Open("ignore");
+  // Nobody observes this failed assertion. It must not use up the only answer.
+  ENGINE_ASSERT_AT("game/zone/link.cpp", 77, 0, "unseen");
+  ::testing::internal::CaptureStderr();
+  Assert_MessageBox(0, "broken link");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(Backend_HeadlessLastBoxText(),
+               "Assertion Failed!\n\nFile: game/zone/link.cpp\nLine: 77\n\nbroken link\n\n"
+               "( Press Retry to Launch Debugger )\n");
+}
+
 TEST_F(AssertBoxTest, LongPathAndMessageAreTruncatedToTheBox) {
   Open("ignore");
   std::string path(1000, 'p');
@@ -65,8 +109,6 @@
   // The text is cut to 383 characters, which with the terminator fills 384 bytes.
   EXPECT_EQ(text.size(), 383u);
   EXPECT_EQ(text.rfind("Assertion Failed!\n\nFile: ppp", 0), 0u);
-  // The path belongs to a local string, so the global must not keep pointing at it after the test.
-  g_AssertFile = "";
 }
 
 TEST_F(AssertBoxTest, AbortEndsTheProcessWithStatusThree) {
@@ -77,6 +119,33 @@
 TEST_F(AssertBoxTest, RetryWithoutADebuggerIsReportedAsACrash) {
   Open("retry");
   EXPECT_EXIT(Assert_MessageBox(0, "boom"), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(AssertReportTest, FailedAssertionReportsPlaceAndMessageWithoutABox) {
+  // With this answer a box would also end the process.
+  Open("abort");
+  const std::string before = Backend_HeadlessLastBoxText();
+  ENGINE_ASSERT_AT("game/item/item.cpp", 108, 0, "item %d in slot %d", 12, 3);
+  const u32 line = __LINE__ + 1;
+  ENGINE_ASSERT(0, "second");
+  ASSERT_EQ(g_Reports.size(), 2u);
+  EXPECT_EQ(g_Reports[0].file, "game/item/item.cpp");
+  EXPECT_EQ(g_Reports[0].line, 108u);
+  EXPECT_EQ(g_Reports[0].message, "item 12 in slot 3");
+  EXPECT_EQ(g_Reports[1].file, __FILE__);
+  EXPECT_EQ(g_Reports[1].line, line);
+  EXPECT_EQ(g_Reports[1].message, "second");
+  EXPECT_EQ(before, Backend_HeadlessLastBoxText());
+}
+
+TEST_F(AssertReportTest, PassingAssertionRecordsItsPlaceButReportsNothing) {
+  Open("abort");
+  // Narrowed to u32 this value is 0, so the macro has to test it at full width.
+  const unsigned long long wide = 1ull << 32;
+  ENGINE_ASSERT_AT("game/zone/wide.cpp", 9, wide, "never reported");
+  EXPECT_TRUE(g_Reports.empty());
+  EXPECT_STREQ(g_AssertFile, "game/zone/wide.cpp");
+  EXPECT_EQ(g_AssertLine, 9u);
 }
 
 TEST(Crash, CrashSignalsExitWith255) {
